The opening drop of a new board gets longer with every row of the map, so on a tall map the player waits seconds before the board is ready. Please limit the wait: on maps of more than 15 rows the top row should start no later than it does on a 15-row map, with the board-ready step following as before. Maps of up to 15 rows must keep today's timing.

Npc_InitShow starts the rows one after another from the bottom. It adds a fixed 0.08 s to delay for each row, and afterwards asks the host for PlayTag_BoardReady at delay + 1.0f. The number of rows comes straight from m_MapSize.height, and nothing here limits it. The total wait therefore grows in proportion to the map's height, and the staggered start of the rows, which is only an opening effect, can end up taking most of that wait.

I want to shorten the step between rows once a map is tall, rather than clamp delay itself. A clamp would keep the 0.08 s pace for the lower rows and then start all the remaining rows at the same moment, so the upper part of the board would drop as one block. A shorter step that is equal for all rows keeps the order from the bottom up and an even rhythm. I choose 15 rows as the limit because the existing comment uses a 10-row board as its example, and that size then stays well inside the unchanged range. The limit is a row count and not a time in seconds, so the decision needs no floating-point comparison at the boundary.

With 10 rows, the present code starts row 9 at 0.08 s and row 0 at 0.8 s, and the ready step comes at 1.8 s. The new code gives the same values, because the step is still exactly 0.08f and is summed in the same way. With 30 rows, the present code starts the top row at 2.4 s and sends the ready step at 3.4 s. The new step is 0.08 * 15 / 30 = 0.04 s, so the top row starts at 1.2 s and the ready step comes at 2.2 s. There is no jump at the boundary either: 15 rows end at 1.2 s, and 16 rows use a step of 0.075 s and also end at 1.2 s, apart from float rounding.

A map with zero rows takes the branch that returns the full step, so there is no division by zero, and delay stays 0 because the loop does not run. The pause of 1.0 s after the top row's start stays as it is, since it probably covers the fall of the last candies, and that does not depend on the number of rows. The draws are made before any timing is worked out, so a seeded board still gets the same colours and drop heights. The comments that state the timing have to cover tall maps as well.

A test should use a host that records the delay passed to BoardStep. It should pin about 1.8 s for 10 rows, about 2.2 s for 15 rows, and about 2.2 s again for 16 and 30 rows, with a small tolerance because the delays are summed as floats. The 10-row case guards the existing timing, and the 15-row and 16-row cases guard the boundary.

@@ -8,6 +8,23 @@
 #include "Base/BaseUtil.h"
 #include "Game/GameScene/FrameEndRelease.h"
 #include "eng/base/Log.h"
+
+namespace {
+
+// The opening drop of a new board: the time from one row's start to the next one's.
+constexpr float kRowStep = 0.08f;
+// The tallest board that drops in at that pace. Its top row starts at 1.2 s, and no taller board
+// takes longer.
+constexpr int kFullPaceRows = 15;
+
+// The step between two rows of a board with `rows` rows. A taller board shares the time of
+// kFullPaceRows rows evenly among its own, so its rows still start one by one.
+float DropInStep(int rows) {
+  if (rows <= kFullPaceRows) return kRowStep;
+  return kRowStep * kFullPaceRows / static_cast<float>(rows);
+}
+
+}  // namespace
 
 // Keeps every piece in one list per registry tag, and that list's reference is what makes the
 // piece registered. Loading adds a piece to both the map node and its list; freeing takes it out
@@ -193,11 +210,12 @@
   if (!m) return;
   const int columns = static_cast<int>(m->m_MapSize.width), rows = static_cast<int>(m->m_MapSize.height);
   BoardRules::DrawNewBoard(columns, rows, Draws(), m_NewCandies);
-  // The bottom row drops in first, each row above 0.08 s later.
+  // The bottom row drops in first, each row above one step later: 0.08 s, or less on a tall map.
+  const float rowStep = DropInStep(rows);
   float delay = 0;
   size_t next = 0;
   for (int row = rows - 1; row >= 0; --row) {
-    delay += 0.08f;
+    delay += rowStep;
     // One cursor runs through all rows, so the candies must be listed from the bottom row up. One
     // listed after its row had passed would stop the cursor, and neither it nor those behind it
     // would be made.
@@ -212,7 +230,8 @@
   // ask.
   MapBuffer_Init(m->m_MapSize);
   // The delay is now the top row's. With 10 rows, row 9 starts at 0.08 s, row 0 at 0.8 s, and the
-  // step comes at 1.8 s.
+  // step comes at 1.8 s. With 30 rows, row 29 starts at 0.04 s, row 0 at 1.2 s, and the step comes
+  // at 2.2 s, as it does for any map of kFullPaceRows rows or more.
   m_Host->BoardStep(delay + 1.0f, PlayTag_BoardReady, "null");
 }
 
